The band layout tests only check that a stretching label pushes down an element that lies below it. They should also pin that an element above it stays where it is, and that a stretching caption which fits on one line moves nothing. Otherwise a layout that shifts too much goes unnoticed.

The stretching test ends by checking that the band grows to `std::max(8.5 + Growth, 2.1 + Step * Lines.size())` and that the label at 9 mm moves to `9 + Growth`. Both checks describe movement that must happen, and neither describes movement that must not. `TReportBand::Lay` promises that elements below a stretching label move down with it, so the word "below" deserves a check of its own.

Suppose `Step` is 6.5 mm and the header wraps onto three lines, so `Growth` is 13. The label at 9 mm lands at 22, and the present check passes. A layout that added 13 to the other label wherever it stood would pass too. When that label is placed at 0.5 mm, above the header's 2.1 mm, the new check expects 0.5, whereas the faulty layout would give 13.5. The second gap is a stretching label that does not need to stretch. With the caption "Header" there is no line past the first, so the label at 9 mm must stay at 9. The band height is then `std::max(8.5, 2.1 + Step)`, which is 8.6 for the same `Step`.

I reuse the existing scene for the first case and only change `Below.Top`, because the wrapped header is already set up there. The one-line caption gets its own test, so that a failure names the case directly. In the raised case I look the item up by its `Element` name instead of taking `Items.back()`. The label is then no longer the lowest one, and I do not want the test to depend on whether items come out in creation order or by position. The `ASSERT_TRUE` on the lookup stops the test if the label is missing, before the iterator is dereferenced.

`std::find_if` needs `<algorithm>`, which also properly covers the `std::max` already in use. The height check for one line keeps the `std::max` form because a line starting at 2.1 mm may reach slightly past 8.5 mm, depending on the font's metrics, and the band still has to hold it whole.

@@ -1,5 +1,6 @@
 // Laying out one band: label placement, autosize, word wrap, stretching and boxes.
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "report/band.h"
@@ -106,6 +107,27 @@
     EXPECT_NEAR(Layout.Height, std::max(8.5 + Growth, 2.1 + Step * Lines.size()), 1e-9);
     // The label below, at 9 mm, is pushed down by exactly Growth.
     EXPECT_NEAR(Layout.Items.back().Rect.top(), 9 + Growth, 1e-9);
+
+    // Placed above the header instead, the same label is not pushed.
+    Below.Top = 0.5;
+    const TBandLayout Raised = Lay();
+    const auto Found =
+        std::find_if(Raised.Items.begin(), Raised.Items.end(),
+                     [](const report::TPageItem &Item) { return Item.Element == "Below"; });
+    ASSERT_TRUE(Found != Raised.Items.end());
+    EXPECT_NEAR(Found->Rect.top(), 0.5, 1e-9);
+}
+
+// The band still has to hold the one line whole, but the label below stays at 9 mm.
+TEST_F(ReportBandTest, AStretchingLabelThatFitsOnOneLinePushesNothing) {
+    report::TReportLabel Below{Band, "Below"};
+    Below.Top = 9;
+    Below.Caption = "under the header";
+    Label.Top = 2.1;
+    Label.Caption = "Header";
+    Label.AlignToBand = Label.WordWrap = Label.AutoStretch = true;
+    EXPECT_NEAR(Lay().Items.back().Rect.top(), 9, 1e-9);
+    EXPECT_NEAR(Lay().Height, std::max(8.5, 2.1 + report::LineHeight(Label.Font)), 1e-9);
 }
 
 TEST_F(ReportBandTest, AWrappingLabelThatDoesNotStretchShowsWhatFitsItsHeight) {
